When the server turns down an emailed sign-in code request or a code check with HTTP 429, the form blames the address, the connection or the code. It should say there were too many attempts and to wait, so people stop retrying.

Both catch blocks, in `send` and in `check`, ask `KeyringAdvice::forFailure` for a message and otherwise use one fixed text. `KeyringAdvice` only recognises a locked or silent keyring, so every answer from the server ends in the fixed text. For a 429 that text is wrong: the address, the connection and the code may all be fine. It is also harmful, because "Try again or request a new one" invites exactly the requests the server is limiting.

`SyncError` already carries what I need. `SyncError::of` finds the error in an exception, also inside Qt's wrapper, and `kind()` and `status()` tell an HTTP refusal from the rest. I put the check in one file-local function, `adviceFor`, which handles 429 and passes anything else to `KeyringAdvice::forFailure`. Repeating the check in both catch blocks would let the two drift apart. Putting it into `KeyringAdvice` would be the wrong home, since that namespace is about the keyring. The function returns an optional, so each call site keeps its `value_or` and its own fixed text.

Take `SyncError::http(429, "slow down")` thrown while sending. Today the form shows "Could not send the code. Check the address and your connection."; with the change it shows "Too many attempts. Wait a little, then try again." The same error during a check replaces "That code did not work. Try again or request a new one." with that same sentence. An `http(500, "")` still gives the fixed text in both places, and a locked keyring still gets its keyring message, because its kind is not `Http`.

The message names no waiting time, since the form only has the status and the start of the answer's body to go on. A test should answer 429 to a send and to a check and expect the new sentence each time, then answer another error status and expect the old texts. It should also confirm that `busy()` is false after the refusal, so that the user can try again later.

@@ -15,6 +15,20 @@
 #include "library/SyncState.h"
 #include "sync/SyncEngine.h"
 #include "ui/onboarding/model/KeyringAdvice.h"
+
+namespace {
+
+// The message for a failure that is not the fault of the address, the connection or the code: the
+// server limiting requests (429), or a keyring that cannot give the token; none for any other.
+std::optional<QString> adviceFor(const std::exception_ptr &failure)
+{
+    const std::optional<SyncError> error = SyncError::of(failure);
+    if (error && error->kind() == SyncError::Case::Http && error->status() == 429)
+        return SignInFormState::tr("Too many attempts. Wait a little, then try again.");
+    return KeyringAdvice::forFailure(failure);
+}
+
+} // namespace
 
 SignInFormState::SignInFormState(SignInParts parts, SignInEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -145,7 +159,7 @@
             state->setStep(Step::Code);
     } catch (...) {
         if (state)
-            state->setError(KeyringAdvice::forFailure(std::current_exception())
+            state->setError(adviceFor(std::current_exception())
                                 .value_or(tr("Could not send the code. Check the address and "
                                              "your connection.")));
     }
@@ -169,7 +183,7 @@
         // On failure busy clears here and the coroutine returns, so codeChecked runs only after a
         // successful sign-in.
         if (state) {
-            state->setError(KeyringAdvice::forFailure(std::current_exception())
+            state->setError(adviceFor(std::current_exception())
                                 .value_or(tr("That code did not work. Try again or request a "
                                              "new one.")));
             state->setBusy(false);
